When an on-demand image call is refused with CAM_ERR_BUFFER, the caller is not told how large the destination must be. For raw formats that size depends on the camera's readout, so the caller is left guessing. Report the required byte count through bytesOut on that refusal.

ReadAndConvertDirect computes `needed` and returns CAM_ERR_BUFFER when `bytes` is smaller, but it drops the number and leaves `bytesOut` untouched. For converting formats a caller can probably derive the size from the output width, height and pixel format. For pass-through formats the limit is RawFrameBytes, which is the readout width times its height times 2. The library picks the readout, and it can be larger than the output size, so a caller who allocates width x height x 2 for CAM_FORMAT_RAW can be refused without learning why.

I keep the CAM_ERR_BUFFER result and fill `bytesOut` on that path, because the parameter is already there and already carries a byte count on success. Accepting a null `dest` as a size query would also work, but it would change a call that gets CAM_ERR_PARAM today. Copying only the first bytes into a small destination would turn a refusal into a truncated picture. The size rule moves into a small helper, DirectBytesNeeded, so that the reason for the raw-frame limit is written beside it.

Suppose the format is CAM_FORMAT_RAW, the readout is 1280 x 960 and the caller passes 614400 bytes for a 640 x 480 picture. `needed` is 2457600, so the present code returns CAM_ERR_BUFFER and `*bytesOut` keeps its old value. With the change the result is the same and `*bytesOut` is 2457600. If a converting format has an `outputFrameBytes` of 921600 and the caller passes 921599, `*bytesOut` becomes 921600. A call with exactly 921600 bytes goes on to the read as before.

A null `bytesOut` stays allowed and is skipped. The refusal still comes before the watchdog is armed, so no frame is consumed and the caller can retry at once with a larger buffer. `needed` is an int64_t narrowed to int, which is safe as long as a raw frame stays below 2 GiB, as it probably does for any real readout. A test should pin the reported size for one converting and one pass-through format, a retry with that size that succeeds, and a refusal with a null `bytesOut`. Any existing check that expects `bytesOut` to stay untouched on this error would need a look.

@@ -173,13 +173,22 @@
     }
 }
 
+// The smallest destination an on-demand call accepts. Pass-through formats copy what the read
+// returned: at most a whole raw frame of the readout, which can be larger than the output size.
+int64_t DirectBytesNeeded(const FrameGeometry& geometry) {
+    if (IsPassThroughFormat(geometry.pixelFormat)) return RawFrameBytes(geometry);
+    return geometry.outputFrameBytes;
+}
+
 int ReadAndConvertDirect(CameraSession& session, void* dest, int bytes, int* bytesOut) {
     if (!dest) return CAM_ERR_PARAM;
     const FrameGeometry& geometry = session.streamGeometry;
-    // Pass-through formats copy what the read returned: at most a whole raw frame.
-    const int64_t needed = IsPassThroughFormat(geometry.pixelFormat) ? int64_t{RawFrameBytes(geometry)}
-                                                                      : int64_t{geometry.outputFrameBytes};
-    if (bytes < needed) return CAM_ERR_BUFFER;
+    const int64_t needed = DirectBytesNeeded(geometry);
+    if (bytes < needed) {
+        // Told to the caller, who does not know the readout and so not the size of a raw frame.
+        if (bytesOut) *bytesOut = static_cast<int>(needed);
+        return CAM_ERR_BUFFER;
+    }
     uint32_t transferred = 0;
     session.directReadWatchdog.Arm(kDirectReadLimit);
     const int read = session.transport.ReadRawFrame(session.directBuffer.data(), session.directBuffer.size(),
